The test that checks how a long answer is quoted builds its input and its expected message with two near-identical loops that append "ç". The repeated building code hides the two counts that matter. Please state it once, keeping the test's checks exactly as strict.

The test long_answer_is_quoted_by_its_first_200_characters needs two runs of "ç": 300 of them as the answer, and 199 of them inside the expected message. Today each run is appended by its own loop over an int counter, once into text and once into expected. The loops differ only in the bound and the target string, and text exists only to be copied into answer. The expected message is also put together over three statements, so its shape (prefix with opening quote, run of characters, "...") has to be pieced together while reading.

I will move the repetition into a small function, RepeatCedilla, that takes the count and returns the string. The fill constructor of std::string would be the obvious shortcut, but it repeats a single char, and "ç" takes two bytes in UTF-8, so it cannot build this text. A general repeat function with a text parameter would also work, but both uses need the same character, so the count is the only argument worth having.

The values stay the same. For the answer, the present loop gives 300 characters, or 600 bytes, and RepeatCedilla(300) returns the same 600 bytes, which json stores as a string as before. For the expectation, the present lines append 199 characters, or 398 bytes, after the opening quote and then add "..."; concatenating the prefix, RepeatCedilla(199) and "..." gives the identical string. The opening quote is still the first of the 200 quoted characters, so the comment explaining the 199 remains correct.

The count must remain a number of characters, not bytes, because the test exists to show that the cut falls between characters, so the function's comment says so. The check still compares the whole of e.what() with expected, and the FAIL for a call that does not throw stays in place. No further test is needed, since this one already exercises both counts.

@@ -89,11 +89,16 @@
   }
 }
 
+// A text of count characters, not bytes: "ç" takes two bytes in UTF-8.
+std::string RepeatCedilla(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "ç";
+  return text;
+}
+
 TEST(server_result_test, long_answer_is_quoted_by_its_first_200_characters) {
   // 300 characters of "ç" (two bytes each): the cut must fall between characters.
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "ç";
-  json answer = text;
+  json answer = RepeatCedilla(300);
   try {
     CheckResultServ(answer, true, 0);
     FAIL() << "no error";
@@ -101,9 +106,8 @@
     // The quote is cut by characters, not bytes. The serialized answer starts with its opening
     // quote, so 1 quote plus 199 two-byte characters make up the 200, and "..." then marks the
     // cut.
-    std::string expected = "server answer is not a JSON-RPC 2.0 response: \"";
-    for (int i = 0; i < 199; ++i) expected += "ç";
-    expected += "...";
+    const std::string expected =
+        "server answer is not a JSON-RPC 2.0 response: \"" + RepeatCedilla(199) + "...";
     EXPECT_EQ(e.what(), expected);
   }
 }
